The bounds tests say that an offer beyond the memory budget or the part-file limit is refused, and that the sender may offer it again later. No test makes that second offer, so a receiver that kept counting finished transfers against its limits, and refused from then on, could go unnoticed. Please cover this for both limits: a clipboard item refused because the memory budget is full, and files refused because too many part files are open. Offered again after the accepted transfers have arrived, each must be delivered, with no further refusal.

The comment at the top says that an offer beyond the limits is refused and that the sender may offer it again later. The first half concerns the moment when the limits are reached. The second half is about what happens afterwards, and it is the half a user notices: a copied picture or a file that is turned down while the link is busy has to get through on a later attempt. I want tests that make this second offer.

The fault I have in mind is in the accounting. The receiver has to add an accepted transfer to its totals and take it out again when the transfer ends. If it forgot the second step for the memory budget or for the part files, the first round of offers would look perfectly healthy, and every later offer would be refused. A test that stops after one round cannot tell such a receiver from a correct one.

The two limits are separate quantities, so I want one test for each. For memory, the channel allows 134217728 bytes, which is two clipboard items of the largest size, 67108864 bytes. I offer "one" and "two" at that size and then "late" at 1048576 bytes. The first two fill the budget exactly, and the third would bring the total to 135266304 bytes, so it is the one refused. Its small size is deliberate: it shows that the refusal comes from what is already held and not from the item itself.

For part files the limit is 16, so I offer 19 files of 1 MiB each. The first round should give 19 results at the sender, 3 of them refusals. I offer those 3 again by name, and after the second round there should be 22 results and still only the same 3 refusals. A receiver that never released its part files would refuse the 3 files a second time, and the list of refused names would then hold 6 entries instead of 3.

At present DirectPair offers results(), which counts finished transfers at the sender, and notesAtB(), which counts a given note at the receiver. Neither says which offer was turned down. BulkResult carries the description and the outcome, so a small member that collects the descriptions of all alreadyThere results under the record's lock is enough. With distinct descriptions, the file test can feed those names straight into its second round, without assuming which 3 files were refused.

BulkOutcome::alreadyThere also covers a receiver that already has the object or gives up half-way, so the outcome alone does not prove that a limit was the reason. That is why both tests also count the kTooMuch note at the receiver. It must appear once in the clipboard test and 3 times in the file test, counted after the second round. The same number therefore confirms the cause of the first refusals and shows that the repeated offers met none.

The timing of the second offer matters. If it went out while "one" or "two" was still arriving, a refusal would be correct and the test would be wrong. I therefore step the pair until the sender has a result for every offer of the first round, and only then offer again. Both tests need this twice, so a member that steps until a given number of results, with a bound of 120 simulated seconds, keeps them short. The bound means that a stuck transfer ends in a failed ASSERT_EQ on results() and not in an endless loop.

I considered filling the memory budget with invented offers that no data follows, which would avoid moving 128 MiB. The budget would then be released only by a timeout or a reset, and that is a different path from the ordinary one. Real items that are delivered exercise the release that matters in daily use. The price is a second test that writes and transfers two items of the largest size, which I accept for this case.

The deliveries need checking as well as the outcomes. In the clipboard test I compare the SHA-256 of each payload with the hash in the delivery and count the matches: 2 after the first round and 3 after the second. In the file test I let ChannelRecord keep the deliveries and compare both their number and their distinct descriptions with 19. Together these two checks rule out a file that arrives twice while another is missing. The delivered files stay in the inbox until TempFolder removes it.

Locking needs a little care in the file test. notesAtB() takes the lock of recordB, so it has to be called before the test takes that lock itself to read the deliveries. The guard is declared after the pair and is therefore released before the pair is destroyed, so a note given during the reset cannot block. Only the tests change, and the opening comment can now state the outcome of a repeated offer as something that is checked.

@@ -1,7 +1,7 @@
 // What a peer can make this computer hold: incoming transfers share a memory
 // budget and a number of open part files, and an offer beyond them is refused
-// (the sender may offer it again later). Offering many large files reads none
-// of them whole.
+// (the sender may offer it again later, and it goes through once the accepted
+// ones have arrived). Offering many large files reads none of them whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bulk/bulk_channel.h"
 #include "bulk/bulk_codec.h"
@@ -65,6 +68,18 @@
     std::size_t results() {
         std::lock_guard guard(recordA.lock);
         return recordA.results.size();
+    }
+    // Steps until the sender has this many results, for at most 120 simulated seconds.
+    void runUntil(std::size_t count) {
+        for (int i = 0; i < 64 * 120 && results() < count; ++i) step();
+    }
+    // The descriptions of the offers that ended as alreadyThere, in the order of their results.
+    std::vector<std::string> refusedNames() {
+        std::lock_guard guard(recordA.lock);
+        std::vector<std::string> names;
+        for (auto& r : recordA.results)
+            if (r.outcome == BulkOutcome::alreadyThere) names.push_back(r.description);
+        return names;
     }
     std::size_t notesAtB(const std::string& text) {
         std::lock_guard guard(recordB.lock);
@@ -136,6 +151,35 @@
             << "resident memory grew by " << (peak - baseline) << " bytes";
     }
     ::testing::Test::RecordProperty("residentGrowth", std::to_string(peak - baseline));
+}
+
+// Two items of the largest size fill the memory budget, so even a small third one is refused.
+// Offered again once both have arrived, it goes through.
+TEST(BulkBounds, RefusedClipboardItemArrivesWhenOfferedAgain) {
+    TempFolder source;
+    writeRandomFile(source.path() / "one", kBulkClipboardLimit, 1);
+    writeRandomFile(source.path() / "two", kBulkClipboardLimit, 2);
+    writeRandomFile(source.path() / "late", 1 << 20, 3);
+    DirectPair pair;
+    std::atomic<int> intact{0};
+    pair.b->observeDeliveries(BulkKind::clipboard, BulkStorage::memory(), [&](const BulkDelivery& d) {
+        if (crypto::sha256(d.payload.data()) == d.hash) ++intact;
+    });
+
+    for (const char* name : {"one", "two", "late"})
+        pair.a->offer(BulkKind::clipboard, BulkFormat::png, source.path() / name, name, pair.now);
+    pair.runUntil(3);
+    ASSERT_EQ(pair.results(), 3u);
+    const std::vector<std::string> refused{"late"};
+    ASSERT_EQ(pair.refusedNames(), refused);
+    EXPECT_EQ(intact, 2);
+
+    pair.a->offer(BulkKind::clipboard, BulkFormat::png, source.path() / "late", "late", pair.now);
+    pair.runUntil(4);
+    ASSERT_EQ(pair.results(), 4u);
+    EXPECT_EQ(pair.refusedNames(), refused);
+    EXPECT_EQ(pair.notesAtB(kTooMuch), 1u);
+    EXPECT_EQ(intact, 3);
 }
 
 // Counts only the entries whose names match the channel's part-file pattern.
@@ -203,5 +247,36 @@
     ::testing::Test::RecordProperty("residentGrowth", std::to_string(peak - baseline));
 }
 
+// The files refused for want of a part file arrive when they are offered again, each file once.
+TEST(BulkBounds, RefusedFilesArriveWhenOfferedAgain) {
+    TempFolder source, inbox;
+    const std::size_t beyond = 3;
+    const std::size_t files = BulkChannel::maxOpenPartFiles + beyond;
+    DirectPair pair;
+    pair.recordB.receive(*pair.b, BulkKind::file, BulkStorage::file(inbox.path()));
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        writeRandomFile(source.path() / name, 1 << 20, unsigned(i));
+        pair.a->offer(BulkKind::file, BulkFormat::opaque, source.path() / name, name, pair.now);
+    }
+    pair.runUntil(files);
+    ASSERT_EQ(pair.results(), files);
+    const std::vector<std::string> refused = pair.refusedNames();
+    ASSERT_EQ(refused.size(), beyond);
+
+    for (auto& name : refused)
+        pair.a->offer(BulkKind::file, BulkFormat::opaque, source.path() / name, name, pair.now);
+    pair.runUntil(files + beyond);
+    ASSERT_EQ(pair.results(), files + beyond);
+    EXPECT_EQ(pair.refusedNames(), refused);
+    EXPECT_EQ(pair.notesAtB(kTooMuch), beyond);
+
+    std::lock_guard guard(pair.recordB.lock);
+    std::set<std::string> arrived;
+    for (auto& d : pair.recordB.deliveries) arrived.insert(d.description);
+    EXPECT_EQ(pair.recordB.deliveries.size(), files);
+    EXPECT_EQ(arrived.size(), files);
+}
+
 }  // namespace
 }  // namespace tessavane
